Fix seeks that end up in the wrong place when the container does not cooperate. Today the decoder ignores it when FFmpeg refuses a seek, so it goes on from wherever the file was last read. A seek by time stamp can also have its first decoded frame begin after the requested position, and the audio in between is then lost. In both cases the listener hears a different place from the one the player shows. After a refused seek, or one whose first frame comes too late, playback should start at the requested frame, even if that takes longer.

The decoder interface promises that after `seek` the next frame read is the requested number of frames from the start. The voice on top of it reports the new position at once, so any error here becomes a lasting mismatch between the position shown and the sound. `seek` has two ways to move inside an open file: by byte position when `index_` is filled, and by time stamp otherwise. Both call `av_seek_frame` and discard its result.

In the byte branch, a refused seek is the worse of the two. The code restarts the time line at `index_[j].firstFrame` and sets `timeKnown_` to true, although the demuxer has not moved. Everything decoded afterwards is then counted from a place the file is not at. This can happen with MPEG audio inside a container for which FFmpeg allows no byte seeks, MP4 for example. The index gives a valid position, but the container does not accept it.

In the time stamp branch, `timeKnown_` becomes false and the first decoded frame sets the time line from its own time stamp. That is honest about where the demuxer is, but nothing compares the result with the target. Suppose the target is 441000, which is ten seconds, the seek is refused and the file stands at thirty seconds. The first frame restarts `time_` at 1323000, which is not below `discardTo_`, so no samples are skipped and the audio from thirty seconds plays as if it were ten.

The same missing comparison also affects seeks that succeed. Some decoders give no output for the first packet after a flush, because they need it to prepare the next one. If the demuxer lands on the packet that holds the target, the first frame that comes out belongs to the packet after it. With a target of 441000 and a first frame at 441600, the present code starts 600 frames late, about 14 ms. Coarse container time bases can add a smaller error of the same sort through rounding.

There is already a fallback that is exact: `seek` reopens the file when the target is near the start, and then drops what comes before it. I want to reuse that for refused seeks and not write a second copy. A small helper, `restartAt`, calls `seek(0)` and then puts the real target into `discardTo_`. Frames are decoded from the beginning and thrown away until the target, using the discard logic that `convertFrame` already has.

For this to be safe, `seek(0)` must always take the reopening path. At present `nearStart` tests `target == 0` only when `index_` is empty; with an index it depends on `locate(target) < kWarmupPackets`. If that were ever false for frame 0, a refused byte seek would call `restartAt`, which would call `seek(0)` and be refused again without end. Testing `target == 0` first, whatever the index holds, rules out that recursion. The result without an index is the same as before.

Reopening for each late landing would be correct too, but on a long file it decodes everything before the target just to recover a few hundred frames. A late landing therefore first gets a second attempt from one second earlier, which `kStepBackFrames` expresses as `kSampleRate` frames. For the 441000 example that attempt aims at 396900. If its first frame is at 396288, the time line starts there, the 44712 frames up to the target are dropped, and playback starts at 441000. Only when the second attempt is refused, also late or without a usable time stamp, or when the target is within the first second, does the decoder go back to the start.

The comparison has to happen when the first frame arrives, because only then is the landing place known. I move the time line setup out of `convertFrame` into `placeFirstFrame`, which returns false when the frame begins after `discardTo_`. `decodeMore` is the right caller, since it owns the receive loop and can simply continue it after moving the demuxer. The setup then runs before the sample count, rate and channel checks in `convertFrame`, which I accept, because a decoded audio frame normally has all three.

Missing time stamps need care. Today a frame with no time stamp, or with one before `startTs_`, is assumed to be at the target, and I keep that guess for the first attempt because there is nothing better to go on. After a step back the guess would be plainly wrong, since the demuxer was deliberately sent a second earlier. In that state `placeFirstFrame` returns false, and `seekEarlier` reopens the file. The `steppedBack_` flag records which attempt is running, and each `seek` that moves inside the open file clears it.

Reopening can fail, for instance if the file has been deleted in the meantime. `seek` then sets `failed_`, and the codec context may no longer exist, so `decodeMore` must check `failed_` right after `seekEarlier` and return false before it asks for another frame. There is no endless retry, because a successful reopening should leave `timeKnown_` true, as a fresh open does, and the landing check then no longer runs.

The price is time. A refused seek by time stamp to a place ahead of the current position used to work by decoding forward from there; now it decodes from the start. The same applies to a target past the end if the container refuses it. I accept this because a refused seek gives no guarantee about where the demuxer is left, and decoding runs on the voice's worker thread, not on the UI thread.

Tests should compare the samples read after a seek with the same range of a straight read from the start. Useful files are MPEG audio in a container without byte seeks, with a seek backwards from a later position, and a format whose decoder outputs nothing for the first packet after a flush, with targets at and just after a packet boundary. Another case should put such a target inside the first second, so that the step back is skipped. Seeks that already land at or before the target should give the same samples as they do now.

@@ -10,6 +10,10 @@
 // without a header and seeks such files by bit rate. Seeks then go to a known frame by byte
 // position and decode from there, dropping the samples before the target.
 //
+// Other files seek by time stamp. Where the first frame decoded then starts past the target, the
+// seek is made again from a second earlier; when that does not help either, or the container refuses
+// a seek, the file is decoded from its start up to the target.
+//
 // Files FFmpeg cannot probe but that hold mp3 frames (behind an ID3v2 tag that claims more bytes
 // than the file has, or behind other junk) are played from their first frame: FFmpeg's mp3 demuxer
 // then reads the file through our own I/O, which starts at that frame.
@@ -440,7 +444,7 @@
         }
         exactLengthFrames(); // the seek index
         const std::int64_t target = std::clamp<std::int64_t>(frame, 0, kMaxSeekFrame);
-        const bool nearStart = index_.empty() ? target == 0 : locate(target) < kWarmupPackets;
+        const bool nearStart = target == 0 || (!index_.empty() && locate(target) < kWarmupPackets);
         if (nearStart) {
             // Reopening gives exactly what a fresh start gives, encoder padding handled as at load.
             QString ignored;
@@ -460,17 +464,18 @@
         }
         resetDecoding();
         discardTo_ = target;
+        steppedBack_ = false;
         if (!index_.empty()) {
             const std::size_t j = locate(target) - kWarmupPackets;
-            av_seek_frame(fmt(), -1, index_[j].pos, AVSEEK_FLAG_BYTE);
+            if (av_seek_frame(fmt(), -1, index_[j].pos, AVSEEK_FLAG_BYTE) < 0) {
+                restartAt(target); // some containers take no seek by bytes
+                return;
+            }
             time_.restart(index_[j].firstFrame);
             timeKnown_ = true;
             seekedByBytes_ = true;
-        } else {
-            const AVStream* st = fmt()->streams[stream_];
-            const std::int64_t ts = av_rescale_q(target, kOutputTimeBase, st->time_base);
-            av_seek_frame(fmt(), stream_, addClamped(ts, startTs_), AVSEEK_FLAG_BACKWARD);
-            timeKnown_ = false;
+        } else if (!seekByTime(target)) {
+            restartAt(target);
         }
     }
 
@@ -485,6 +490,8 @@
     };
     static constexpr std::size_t kWarmupPackets = 10; // mp3 frames borrow bits from the ones before
     static constexpr int kScanStepPackets = 4096;
+    // How much earlier a seek by time stamp starts once more when it landed past its target.
+    static constexpr std::int64_t kStepBackFrames = kSampleRate;
 
     AVFormatContext* fmt() const { return demuxer_.get(); }
 
@@ -568,6 +575,51 @@
             break;
         }
         return what;
+    }
+
+    // Decodes from the start of the file, dropping what lies before `target`.
+    void restartAt(std::int64_t target) {
+        seek(0);
+        discardTo_ = target;
+    }
+
+    // Moves the demuxer to output frame `frame` or before it; false when the container refuses.
+    bool seekByTime(std::int64_t frame) {
+        const AVStream* st = fmt()->streams[stream_];
+        const std::int64_t ts = av_rescale_q(frame, kOutputTimeBase, st->time_base);
+        timeKnown_ = false;
+        return av_seek_frame(fmt(), stream_, addClamped(ts, startTs_), AVSEEK_FLAG_BACKWARD) >= 0;
+    }
+
+    // After a seek by time stamp landed past its target: once from a little earlier, then from the
+    // start of the file.
+    void seekEarlier() {
+        resetDecoding();
+        const std::int64_t from = discardTo_ - kStepBackFrames;
+        const bool again = !steppedBack_ && from > 0;
+        steppedBack_ = true;
+        if (!again || !seekByTime(from)) {
+            restartAt(discardTo_);
+        }
+    }
+
+    // Starts the time line at the first frame decoded after a seek by time stamp; false when the
+    // target cannot be reached from that frame.
+    bool placeFirstFrame() {
+        const std::int64_t ts = frame_->best_effort_timestamp;
+        std::int64_t at = discardTo_;
+        if (ts != AV_NOPTS_VALUE && ts >= startTs_) {
+            at = av_rescale_q(subtractClamped(ts, startTs_), fmt()->streams[stream_]->time_base,
+                              kOutputTimeBase);
+        } else if (steppedBack_) {
+            return false; // somewhere before the target, but nothing tells how far
+        }
+        if (at > discardTo_) {
+            return false;
+        }
+        time_.restart(at);
+        timeKnown_ = true;
+        return true;
     }
 
     void resetDecoding() {
@@ -717,6 +769,14 @@
         while (true) {
             int r = avcodec_receive_frame(codec_, frame_);
             if (r == 0) {
+                if (!timeKnown_ && !placeFirstFrame()) {
+                    av_frame_unref(frame_);
+                    seekEarlier();
+                    if (failed_) {
+                        return false;
+                    }
+                    continue;
+                }
                 convertFrame();
                 av_frame_unref(frame_);
                 if (!pending_.empty()) {
@@ -771,14 +831,6 @@
             return;
         }
         const AVRational unit{1, rate};
-        if (!timeKnown_) {
-            const std::int64_t ts = frame_->best_effort_timestamp;
-            time_.restart(ts == AV_NOPTS_VALUE || ts < startTs_
-                              ? discardTo_
-                              : av_rescale_q(subtractClamped(ts, startTs_),
-                                             fmt()->streams[stream_]->time_base, kOutputTimeBase));
-            timeKnown_ = true;
-        }
         const std::int64_t start = time_.now();
         if (time_.advance(n, unit) <= discardTo_) {
             return; // wholly before a seek's target
@@ -825,6 +877,7 @@
     TimeLine time_;         // output time of the next decoded sample
     bool timeKnown_ = true; // false after a seek by time stamp, until the first frame tells
     bool seekedByBytes_ = false;
+    bool steppedBack_ = false; // the seek by time stamp under way has been made again from earlier
     int packetRate_ = 0;         // sample rate in the header of the mp3 packet decoded last
     std::int64_t discardTo_ = 0; // decoded audio before this output frame is dropped (after a seek)
     std::deque<IndexEntry> index_;
